Several steps of the fundamental decision are checked only through whole blocks, where another step can make up for a wrong one. Please pin these steps directly: the peak search, McLeod's rule on given periodicities, a lower note's own partials, the comparison with dividing periods, the octave a short block can hold, a strongest partial too high on its series, a sound starting within the block, and the verdict with its reason. Existing checks must stay as strict as they are. The hand-written lists of candidate periods should also be written in one uniform, shorter form.

The tests named FundamentalSteps are meant to exercise the steps of the decision one by one, but they cover only some of them. Rejecting a stray lower note, refining the period and the unsure octave have tests of their own. NsdfPeakBetween, CountOwnPartials, ShowsLowestPartial, RepeatsOnlyAfterItsOwnPeriod, RepeatsBetterThanItsDivisors, HoldsTheOctaveBelow, StrongestPartialTooHigh, NewSoundStarts and IsNote are never called directly. They run only inside the decision on a whole block.

That is a weak net. A whole-block case accepts a block that names the right note, and several steps can lead to that result. If one comparison moves, a later step may still reject the block, and the only trace is a different reason, or no trace at all. The header that declares the steps says that each stands on its own so that each can be tested, so direct tests are the intended use.

Some of these functions need no signal. ShortestStrongPeriod, RepeatsOnlyAfterItsOwnPeriod and RepeatsBetterThanItsDivisors take a list of candidates, an index where one applies, and the thresholds. ShowsLowestPartial takes a filled OwnPartials. For these I can state the evidence exactly and keep every number well away from its threshold, so that the expected answer follows from the documented rule and not from rounding.

Writing candidates by hand is awkward today. Three tests spell each one as a harmonic, a multiple of lag and a value, so the harmonic number appears twice per entry and a slip between the two would go unnoticed. I want a small helper, CandidatesRepeating, that takes the lag and the values and numbers the candidates itself. In the test of two notes a fifth apart, the fourth entry is now harmonic 4 at 4 * lag with value 0.99. From the values 0.4, 0.75, 0.4 and 0.99 the helper builds the same entry, so the three existing tests keep their inputs and expectations.

For McLeod's rule, the values 0.4, 0.95, 0.4 and 0.96 must give index 1, because 0.95 reaches nine tenths of 0.96 and 0.4 does not. With 0.7, 0.6 and 0.98 the answer is index 2, since nine tenths of 0.98 is 0.882. If shareOfBest is lowered to 0.7, the bar falls to 0.686 and index 0 wins. That last check shows that the step reads the threshold it is given. Values that all lie below 0.5 must give -1.

The two checks on dividing periods are easy to confuse, so I test them on the same rows. With 0.4, 0.9, 0.5 and 0.99 and the fourth period chosen, the second period divides it and repeats as a note must, so the first check is false. The fourth period leaves 0.01 unexplained against 0.1, so the second check is true. Raising the second value to 0.985 leaves 0.015 there, and 0.01 is more than half of that, so both checks are false. Moving 0.985 to the third place makes both true again, because three does not divide four.

NsdfPeakBetween needs a real NSDF. A string at 100 Hz has a period of exactly 441 samples, which keeps the expected lag simple. With its octave strongest, the block also has a peak near 220.5 samples, so a range holding both peaks shows that the highest one is returned and not the first. A pure tone between lags 250 and 400 only climbs towards its peak. That range has no local maximum, and the value must be -1.

CountOwnPartials returns several fields, and I want all of them pinned except those that follow from the others. For a 110 Hz series whose second partial is strongest, the lower note's own partials are the first, third and fifth: three present, one of them among the lowest two, with a combined power of 0.09 + 0.25 + 0.04 = 0.38. When the third partial is strongest, four are its own and both lowest ones count. At 4096 points the partials lie about ten bins apart, so a tolerance of 0.02 leaves room for the padded bins while still catching a wrong partial. A 220 Hz note alone must show none.

The block-length rule has two alternatives, and each needs a case that satisfies it alone. A period of E2 is about 535 samples, which 512 points cannot hold. There a 150-sample period passes because twice it fits, and a 300-sample period fails. At 1024 points even a 600-sample period passes, only because of E2. With lowestString lowered to 30 Hz, that last case has to fail, since neither 1200 nor 1470 samples fit.

StrongestPartialTooHigh depends on both the harmonic and the resolution. With the partial at 660 Hz, harmonic 8 means a fundamental of 82.5 Hz. That is under two bins at 1024 points and more than seven at 4096, so the same harmonic is too high in the short block and acceptable in the long one. Harmonic 5 is exactly at the limit, and the limit itself is allowed.

For NewSoundStarts I let the same 100 Hz string grow to four times its amplitude after five whole periods. Its power then rises sixteenfold, well above startRise, while the earlier stretches still hold about 0.06 of the strongest power, above soundAlreadyThere. With a gain of 30 the earlier stretches fall far below that share, so the sound is a plain pluck from near silence and not a second one. A steady string and one that drops to a quarter must not count either.

IsNote returns the first test that fails, which makes order a hazard: a block that fails two tests pins their order as well as their rules. I therefore give each block one intended fault. One string gives both a reading and, with a stated periodicity of 0.6, NoClearPeriod. Loud white noise, two notes alike, a series without its first two partials, and bare 50 Hz hum supply the other reasons. I pass false for both flags so that no exemption applies. The depth test inside IsNote probably reads the real NSDF, and these sounds dip low enough before their periods.

I considered adding more rows to the whole-block table instead. It would be shorter, but a new row states only the note and perhaps a reason, and it could not show which comparison decided. It would also need tolerances for missed sizes that I would have to guess. I leave CommonPeriodOfTwoNotes and FitPartials without new direct checks, because their expected values depend on details that the declarations do not settle.

Every new test goes beside the existing one on the same subject, so the sequence still follows the decision. The thresholds are default-constructed except where a check is about a changed one, so a future change of a default shows up here as a failing rule. What still has to be confirmed by running is the block-based part, although its margins are wide.

@@ -269,6 +269,34 @@
           static_cast<std::size_t>(0.75 * length)};
 }
 
+// Candidates of 1, 2, 3, ... partial periods of `lag` samples each, that repeat as well as
+// the values say.
+std::vector<PeriodCandidate> CandidatesRepeating(double lag, const std::vector<double>& values) {
+  std::vector<PeriodCandidate> candidates;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto harmonic = static_cast<std::int32_t>(i + 1);
+    candidates.push_back({harmonic, {harmonic * lag, values[i]}});
+  }
+  return candidates;
+}
+
+// The peak of a range is its highest local maximum: the string's own period, not its
+// octave's before it. The flank of a peak that lies beyond the range is no peak.
+TEST(FundamentalSteps, APeakIsTheHighestLocalMaximumOfItsRange) {
+  const double period = kRate / 100.0;
+  const auto string = AtRms(Harmonics(100.0, kRinging, 4096), -20);
+  const BlockEvidence ringing = EvidenceOf(string, 200.0);
+  const NsdfPeak own = NsdfPeakBetween(ringing, 150, 500);
+  EXPECT_NEAR(own.lag, period, 0.5);
+  EXPECT_GT(own.value, 0.99);
+  const NsdfPeak octave = NsdfPeakBetween(ringing, 150, 300);
+  EXPECT_NEAR(octave.lag, period / 2, 2.0);
+  EXPECT_LT(octave.value, 0.9);
+
+  const auto tone = AtRms(Harmonics(100.0, {1.0}, 4096), -20);
+  EXPECT_EQ(NsdfPeakBetween(EvidenceOf(tone, 100.0), 250, 400).value, -1.0);
+}
+
 TEST(FundamentalSteps, CandidatesSitAtWholeNumbersOfPartialPeriods) {
   const auto block = AtRms(Harmonics(110.0, {0.3, 0.5, 1.0, 0.4}, 4096), -20);
   const FundamentalThresholds t;
@@ -279,6 +307,28 @@
   const int chosen = ShortestStrongPeriod(candidates, t);
   ASSERT_GE(chosen, 0);
   EXPECT_EQ(candidates[static_cast<std::size_t>(chosen)].harmonic, 3);
+}
+
+// McLeod's rule on given values: the shortest period that reaches the set share of the
+// best one, and none where no period repeats clearly.
+TEST(FundamentalSteps, TheShortestPeriodNearlyAsGoodAsTheBestIsChosen) {
+  const double lag = kRate / 330.0;
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    int chosen;
+  } cases[] = {
+      {"every period alike", {0.95, 0.96, 0.95, 0.97}, 0},
+      {"every second period", {0.4, 0.95, 0.4, 0.96}, 1},
+      {"the third far the best", {0.7, 0.6, 0.98}, 2},
+      {"no clear period", {0.3, 0.4, 0.2}, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortestStrongPeriod(CandidatesRepeating(lag, c.values), FundamentalThresholds{}), c.chosen) << c.name;
+
+  FundamentalThresholds lenient;
+  lenient.shareOfBest = 0.7;
+  EXPECT_EQ(ShortestStrongPeriod(CandidatesRepeating(lag, {0.7, 0.6, 0.98}), lenient), 0);
 }
 
 // A low partial read from less than one of its periods can be no harmonic of the note:
@@ -326,6 +376,40 @@
   EXPECT_LT(error / 20, 0.1);
 }
 
+// Of A2's first six partials, its own are those that the note of the strongest partial does
+// not share: the odd ones beside its octave, all but the 3rd and 6th beside its twelfth.
+TEST(FundamentalSteps, ALowerNotesOwnPartialsAreThoseTheHigherLacks) {
+  const FundamentalThresholds t;
+  const struct {
+    std::vector<double> amplitudes;
+    std::int32_t harmonic;  // of A2, the strongest partial
+    int present;
+    int lowestPresent;
+    double lowestLevel;
+    double strongest;
+    double second;
+    double power;
+  } cases[] = {
+      {{0.3, 1.0, 0.5, 0.4, 0.2, 0.3}, 2, 3, 1, 0.3, 0.5, 0.3, 0.38},
+      {{0.3, 0.5, 1.0, 0.4, 0.2, 0.3}, 3, 4, 2, 0.5, 0.5, 0.4, 0.54},
+  };
+  for (const auto& c : cases) {
+    const auto block = AtRms(Harmonics(110.0, c.amplitudes, 4096), -20);
+    const OwnPartials own = CountOwnPartials(EvidenceOf(block, c.harmonic * 110.0), 110.0, c.harmonic, 1, t);
+    EXPECT_EQ(own.present, c.present) << c.harmonic;
+    EXPECT_EQ(own.lowestPresent, c.lowestPresent) << c.harmonic;
+    EXPECT_NEAR(own.lowestLevel, c.lowestLevel, 0.02) << c.harmonic;
+    EXPECT_NEAR(own.strongest, c.strongest, 0.02) << c.harmonic;
+    EXPECT_NEAR(own.second, c.second, 0.02) << c.harmonic;
+    EXPECT_NEAR(own.power, c.power, 0.02) << c.harmonic;
+  }
+  // A3 alone shows nothing of A2's own.
+  const auto higher = AtRms(Harmonics(220.0, {1.0, 0.5, 0.3}, 4096), -20);
+  const OwnPartials none = CountOwnPartials(EvidenceOf(higher, 220.0), 110.0, 2, 1, t);
+  EXPECT_EQ(none.present, 0);
+  EXPECT_FALSE(none.lowest());
+}
+
 // A lower note that shows two partials of its own keeps its period against a shorter
 // one; one that shows a single partial (a stray one) gives way to it.
 TEST(FundamentalSteps, AStrayLowerNoteGivesWayAndARealOneStays) {
@@ -343,6 +427,21 @@
     const int kept = RejectStrayLowerNote(evidence, candidates, 1, t);
     EXPECT_EQ(candidates[static_cast<std::size_t>(kept)].harmonic, c.harmonic);
   }
+}
+
+// A lower note's fundamental or octave counts beside its other partials, not far under them.
+TEST(FundamentalSteps, ALowestPartialFarUnderTheOthersDoesNotShow) {
+  const struct {
+    const char* name;
+    OwnPartials own;  // present, lowestPresent, lowestLevel, strongest, second, power
+    bool shows;
+  } cases[] = {
+      {"neither of the lowest two", {2, 0, 0.0, 0.5, 0.4, 0.41}, false},
+      {"the lowest under a stronger one", {2, 1, 0.3, 0.5, 0.3, 0.34}, true},
+      {"the lowest itself the strongest", {2, 1, 0.5, 0.5, 0.3, 0.34}, true},
+      {"the lowest far under", {2, 1, 0.02, 0.5, 0.02, 0.25}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShowsLowestPartial(c.own, FundamentalThresholds{}), c.shows) << c.name;
 }
 
 // A2 with a lower string's octave (E3) repeats best after A1's period: a note whose octave
@@ -354,8 +453,7 @@
   for (const auto& [sound, keptHarmonic] : {std::pair{pair, 2}, {bass, 4}}) {
     const auto block = AtRms(sound, -20);
     const double lag = kRate / 220.0;
-    const std::vector<PeriodCandidate> candidates = {
-        {1, {lag, 0.4}}, {2, {2 * lag, 0.75}}, {3, {3 * lag, 0.4}}, {4, {4 * lag, 0.99}}};
+    const auto candidates = CandidatesRepeating(lag, {0.4, 0.75, 0.4, 0.99});
     const int kept = RejectStrayLowerNote(EvidenceOf(block, 220.0), candidates, 3, FundamentalThresholds{});
     ASSERT_GE(kept, 0);
     EXPECT_EQ(candidates[static_cast<std::size_t>(kept)].harmonic, keptHarmonic);
@@ -368,11 +466,35 @@
 TEST(FundamentalSteps, APeriodTakenOverTheHumsIsJudgedInItsTurn) {
   const auto block = AtRms(Under(Harmonics(196.0, kGuitar, 4096), Harmonics(146.83, kRinging, 4096), 6), -20);
   const double lag = kRate / 196.0;
-  const std::vector<PeriodCandidate> candidates = {
-      {1, {lag, 0.73}}, {2, {2 * lag, 0.77}}, {3, {3 * lag, 0.75}}, {4, {4 * lag, 0.98}}};
+  const auto candidates = CandidatesRepeating(lag, {0.73, 0.77, 0.75, 0.98});
   const int kept = RejectStrayLowerNote(EvidenceOf(block, 196.0), candidates, 3, FundamentalThresholds{});
   ASSERT_GE(kept, 0);
   EXPECT_EQ(candidates[static_cast<std::size_t>(kept)].harmonic, 1);
+}
+
+// The chosen period is weighed against the shorter ones that divide it, and no others: a
+// divisor that repeats as a note must leaves the block a louder note's, and one that
+// repeats nearly as well as the chosen period leaves that no better.
+TEST(FundamentalSteps, OnlyDividingPeriodsSpeakAgainstTheChosenOne) {
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    int chosen;
+    bool onlyItsOwn;
+    bool betterThanDivisors;
+  } cases[] = {
+      {"no shorter period repeats", {0.4, 0.6, 0.5, 0.99}, 3, true, true},
+      {"half of it repeats well", {0.4, 0.9, 0.5, 0.99}, 3, false, true},
+      {"half of it repeats nearly as well", {0.4, 0.985, 0.5, 0.99}, 3, false, false},
+      {"three quarters of it, no divisor", {0.4, 0.5, 0.985, 0.99}, 3, true, true},
+      {"a third of it repeats nearly as well", {0.985, 0.4, 0.99}, 2, false, false},
+  };
+  const FundamentalThresholds t;
+  for (const auto& c : cases) {
+    const auto candidates = CandidatesRepeating(kRate / 440.0, c.values);
+    EXPECT_EQ(RepeatsOnlyAfterItsOwnPeriod(candidates, c.chosen, t), c.onlyItsOwn) << c.name;
+    EXPECT_EQ(RepeatsBetterThanItsDivisors(candidates, c.chosen, t), c.betterThanDivisors) << c.name;
+  }
 }
 
 // A single partial of the lower note's own that is neither its fundamental nor its octave
@@ -405,6 +527,26 @@
   }
 }
 
+// A block tells a note from the octave below where it holds twice the note's period, or a
+// period of E2 (535 samples): 512 points hold only the former, 1024 points the latter.
+TEST(FundamentalSteps, AShortBlockHoldsTheOctaveBelowOnlyOfHighNotes) {
+  const struct {
+    std::size_t points;
+    double period;  // samples
+    bool holds;
+  } cases[] = {{512, 150.0, true}, {512, 300.0, false}, {1024, 300.0, true}, {1024, 600.0, true}};
+  for (const auto& c : cases) {
+    const auto block = AtRms(Harmonics(kRate / c.period, {1.0, 0.5}, c.points), -20);
+    EXPECT_EQ(HoldsTheOctaveBelow(EvidenceOf(block, kRate / c.period), c.period, FundamentalThresholds{}), c.holds)
+        << c.points << " " << c.period;
+  }
+  // With a lowest string whose period 1024 points do not hold either, twice 600 is too long.
+  FundamentalThresholds lower;
+  lower.lowestString = 30.0;
+  const auto block = AtRms(Harmonics(kRate / 600.0, {1.0, 0.5}, 1024), -20);
+  EXPECT_FALSE(HoldsTheOctaveBelow(EvidenceOf(block, kRate / 600.0), 600.0, lower));
+}
+
 // At 1024 points pink noise's rumble is a slow trend in the block. With it taken out, a low
 // string whose fundamental the noise buries repeats after its own period far better than
 // after its octave's; a note an octave up repeats about as well after both. The candidates'
@@ -416,9 +558,28 @@
     const auto block = AtRms(Under(Harmonics(fundamental, partials, 1024), Noise(1024, true, 3), 20), -20);
     const BlockEvidence evidence = EvidenceOf(block, 164.82);
     const double lag = kRate / evidence.partialFrequency;
-    const std::vector<PeriodCandidate> candidates = {{1, {lag, 0.9}}, {2, {2 * lag, 0.9}}};
+    const auto candidates = CandidatesRepeating(lag, {0.9, 0.9});
     EXPECT_EQ(LowerNoteUnsure(evidence, candidates, 0, FundamentalThresholds{}), unsure) << fundamental;
   }
+}
+
+// A new sound starts where the block grows much louder over a sound already there: not in
+// a steady string, nor in one plucked from near silence, nor in one that is damped.
+TEST(FundamentalSteps, ANewSoundStartsOnlyOverOneAlreadySounding) {
+  const Signal string = Harmonics(100.0, kGuitar, 4096);
+  const std::size_t from = 5 * 441;  // five whole periods
+  const struct {
+    const char* name;
+    Signal sound;
+    bool starts;
+  } cases[] = {
+      {"steady", string, false},
+      {"four times the size", StartsWithin(string, string, from, 3.0), true},
+      {"from near silence", StartsWithin(string, string, from, 30.0), false},
+      {"damped to a quarter", StartsWithin(string, string, from, -0.75), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NewSoundStarts(AtRms(c.sound, -20), kRate / 100.0, kRate, FundamentalThresholds{}), c.starts) << c.name;
 }
 
 // Where one note gives way to the next early in the block, the NSDF's peak nearest the
@@ -431,6 +592,58 @@
   for (const auto& [fundamental, onSeries] :
        {std::pair{146.83, true}, {73.42, true}, {124.07, false}, {130.81, false}})
     EXPECT_EQ(StrongestPartialOnSeries(evidence, fundamental, t), onSeries) << fundamental;
+}
+
+// The 8th partial as the strongest is too high for a note whose partials run together (82.5
+// Hz at 1024 points), not for one whose partials the spectrum holds apart (at 4096); the
+// 5th is the highest allowed.
+TEST(FundamentalSteps, AHighStrongestPartialNeedsAResolvedNote) {
+  const struct {
+    std::size_t points;
+    std::int32_t harmonic;
+    bool tooHigh;
+  } cases[] = {{1024, 8, true}, {1024, 5, false}, {4096, 8, false}};
+  const std::vector<double> partials = {0.3, 0.4, 0.4, 0.5, 0.5, 0.6, 0.7, 1.0};
+  for (const auto& c : cases) {
+    const auto block = AtRms(Harmonics(82.5, partials, c.points), -20);
+    EXPECT_EQ(StrongestPartialTooHigh(EvidenceOf(block, 660.0), c.harmonic, FundamentalThresholds{}), c.tooHigh)
+        << c.points << " " << c.harmonic;
+  }
+  FundamentalThresholds lenient;
+  lenient.highestUnresolvedHarmonic = 8.0;
+  const auto block = AtRms(Harmonics(82.5, partials, 1024), -20);
+  EXPECT_FALSE(StrongestPartialTooHigh(EvidenceOf(block, 660.0), 8, lenient));
+}
+
+// The last verdict gives the reason a block holds no note: each sound here has one fault,
+// and the string without one is a note.
+TEST(FundamentalSteps, TheVerdictNamesTheFaultOfTheBlock) {
+  const Signal string = Harmonics(196.0, kGuitar, 4096);
+  const struct {
+    const char* name;
+    Signal sound;
+    double partial;
+    double fundamental;
+    double periodicity;
+    NoReading reason;
+  } cases[] = {
+      {"a string", string, 392.0, 196.0, 0.99, NoReading::None},
+      {"a period it hardly repeats after", string, 392.0, 196.0, 0.6, NoReading::NoClearPeriod},
+      {"white noise 10 dB over the string", Under(string, Noise(4096, false, 5), -10), 392.0, 196.0, 0.95,
+       NoReading::NoiseFloor},
+      {"A3 and C4 alike", Under(Harmonics(220.0, kGuitar, 4096), Harmonics(261.63, kGuitar, 4096), 0), 440.0, 220.0,
+       0.95, NoReading::TwoSounds},
+      {"neither fundamental nor octave", Harmonics(110.0, {0.0, 0.0, 1.0, 0.5, 0.4}, 4096), 330.0, 110.0, 0.99,
+       NoReading::LowestPartialsMissing},
+      {"hum", Hum(50, 4096), 50.0, 50.0, 0.99, NoReading::MainsHum},
+  };
+  for (const auto& c : cases) {
+    const auto block = AtRms(c.sound, -20);
+    const NsdfPeak period = {kRate / c.fundamental, c.periodicity};
+    const NoReading reason =
+        IsNote(EvidenceOf(block, c.partial), period, c.fundamental, false, false, FundamentalThresholds{});
+    EXPECT_EQ(reason, c.reason) << c.name << ": " << NoReadingName(reason);
+  }
 }
 
 // A body mode under a low string keeps the block from repeating after the string's period;
